The removal test for subgroups checks only how many subgroups remain, in the table and in the window's list. Its comment says that Yes deletes AGUA and leaves LUZ, yet a removal that took LUZ instead would pass. AGUA, the first subgroup, is also the current one in every case, so nothing shows that the removal follows the operator's choice. The test should pin down which subgroups remain in both places, cover removing a subgroup other than the first, and show that another group's subgroup is left alone. Otherwise the window could delete the wrong record unnoticed.

The weakness is in what `removeSubgroup` compares. After `Button2` is clicked, it reads `SELECT COUNT(*) FROM tbsubgrupodespesa` and `w.qySubgrupos->count()`, and compares both with the integer `restam`. The comment between the two checks claims more than that: it says Yes deletes AGUA and leaves LUZ. A count cannot tell those two rows apart, so the claim is written down but never tested.

Take the Yes case, with AGUA and LUZ in the group and `restam` equal to 1. If the window deletes AGUA, both counts are 1 and the case passes. If a fault makes it delete LUZ, both counts are still 1 and the case passes again. When `restam` holds the descriptions that should remain, the expected list for this case is LUZ. The faulty run leaves AGUA, so the comparison with the table fails, and so does the one with the query as long as the query shows what the table holds.

There is a second gap in the data. The test asserts that AGUA is current when the group opens, and it clicks without ever moving to another row. A window that always removed the first subgroup, whatever the operator selected, would satisfy all three cases. I therefore want each case to name its current subgroup in a column `atual`, and one more case where LUZ is current and the answer is Yes. That case must leave AGUA, whereas a window that always took the first row would leave LUZ and fail.

To choose the row I use `locate` on `qySubgrupos`, which moves to the first row whose field equals a value and returns false when no row does. Wrapping it in `QVERIFY` means that a missing subgroup stops the case before the click, instead of letting it remove some other row. The existing assertion that AGUA is current on opening stays ahead of this step, because it describes the window's own behaviour and should not be hidden by the test's selection. For the cases where `atual` is AGUA, `locate` simply finds the row that is already current.

The setup also contains only one group, so the test cannot notice a removal that reaches beyond it. I add a group PESSOAL with a subgroup FARDAS, inserted before CONTAS and its subgroups. Inserting it first matters: ids have to grow with each insert for this file's way of fetching a new id to work, so FARDAS has the lowest one. A removal that picked the lowest row in the table, or one that ignored the selected subgroup altogether, would then take FARDAS and be caught.

The two checks need different expectations once FARDAS exists. The table holds the subgroups of both groups, so it must give FARDAS followed by `restam`, read in the order of `idsubgrupodespesa` to keep the comparison stable. The query lists only the open group, so it must give exactly `restam`. AGUA comes first there already, since it is the row that is current on opening, and LUZ can only follow it. If FARDAS ever appeared in the window's list, the second comparison would fail as well.

I considered keeping the integer and adding a separate check that AGUA is gone, but that needs a branch per case and still says nothing about the rows that should survive. A list per case states the whole outcome, and it also covers the count, because two equal lists have the same length. For the refusal and for No, the list is AGUA and LUZ, which is stricter than the present number 2. I read the query's descriptions in a short loop beside the check, since no other part of this test needs them.

The dialogs expected in each case stay as they are: the refusal when an expense names AGUA, and the question otherwise. The expense still refers to AGUA, so the used case has to keep AGUA as its current subgroup. The new case goes through the ordinary question with Yes, and needs no new text or branch. The comment about the current row has to change too, because it ties `Button2` to the subgroup an expense may refer to, and that no longer holds when LUZ is chosen.

@@ -103,19 +103,26 @@
     {
         QTest::addColumn<bool>("usado");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("restam");
-        // For the used case no question is asked, so its answer 0 is never given; refusal and No
-        // both keep the two subgroups.
-        QTest::newRow("used by an expense") << true << 0 << 2;
-        QTest::newRow("No") << false << int(Dialogs::No) << 2;
-        QTest::newRow("Yes") << false << int(Dialogs::Yes) << 1;
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<QStringList>("restam");
+        // atual is the subgroup that is current at the click, and restam lists the open group's
+        // subgroups afterwards. For the used case no question is asked, so its answer 0 is never
+        // given; refusal and No both keep the two subgroups.
+        QTest::newRow("used by an expense") << true << 0 << "AGUA" << QStringList{"AGUA", "LUZ"};
+        QTest::newRow("No") << false << int(Dialogs::No) << "AGUA" << QStringList{"AGUA", "LUZ"};
+        QTest::newRow("Yes") << false << int(Dialogs::Yes) << "AGUA" << QStringList{"LUZ"};
+        QTest::newRow("Yes on the second") << false << int(Dialogs::Yes) << "LUZ" << QStringList{"AGUA"};
     }
     void removeSubgroup()
     {
         QFETCH(bool, usado);
         QFETCH(int, answer);
-        QFETCH(int, restam);
+        QFETCH(QString, atual);
+        QFETCH(QStringList, restam);
         ScriptedDialogs dialogs;
+        // FARDAS belongs to another group and has the lowest id, so a removal that ignores the
+        // current subgroup or the open group is noticed.
+        subgrupo(grupo("PESSOAL"), "FARDAS");
         const int g = grupo("CONTAS");
         const int agua = subgrupo(g, "AGUA");
         subgrupo(g, "LUZ");
@@ -125,17 +132,23 @@
         TfmGrupoDespesas w;
         w.show();
         w.tbGrupoDespesa->open(g);
-        // AGUA, the first subgroup, is current when the group opens, so Button2 acts on the one an
-        // expense may refer to.
+        // AGUA, the first subgroup and the one an expense may refer to, is current when the group
+        // opens. Button2 acts on the current subgroup, so the case's own is chosen before the click.
         QCOMPARE(w.qySubgrupos->value("descricao").toString(), QStringLiteral("AGUA"));
+        QVERIFY(w.qySubgrupos->locate("descricao", atual));
         if (usado)
             dialogs.expect(TfmGrupoDespesas::recusaSubgrupo());
         else
             dialogs.expect("Deseja excluir esse item?", answer);
         w.form->Button2->click();
-        QCOMPARE(c->valor("SELECT COUNT(*) FROM tbsubgrupodespesa").toInt(), restam);
-        // Yes deletes AGUA and leaves LUZ, and the query shows the same count as the table.
-        QCOMPARE(w.qySubgrupos->count(), restam);
+        // Yes deletes the current subgroup and no other. The table also keeps the other group's
+        // FARDAS, which the query of the open group does not list.
+        QCOMPARE(c->linhas("SELECT descricao FROM tbsubgrupodespesa ORDER BY idsubgrupodespesa"),
+                 QStringList{"FARDAS"} + restam);
+        QStringList listados;
+        for (int i = 0; i < w.qySubgrupos->count(); ++i)
+            listados << w.qySubgrupos->value(i, "descricao").toString();
+        QCOMPARE(listados, restam);
         QVERIFY_DIALOGS(dialogs);
     }
 
